The argument rules for script commands are scattered. Some commands check a pattern, while `key`, `pick`, `answer` and `dump` test their argument count or quoting by hand, and `check` and `dump` spell the same usage text twice. The unknown-key message also repeats the key names by hand, so it can drift from what is really accepted. Keep each command's verb, usage text and accepted arguments together in one place, and take the key names in that message from the names actually matched. Scripts accepted today must produce the same commands, and refused lines must keep their messages.

The rules for what a command accepts sit in several places. `readCommand` is a chain of `if (verb == ...)` blocks, and most of them call `expect` with a pattern, the verb and a usage text. `key`, `pick` and `answer` are handed to `readKey`, `readPick` and `readAnswers`, which make their own checks and name their own verb again as a string literal. To learn the grammar of the script language, a maintainer has to read all of these functions.

The cause is that the pattern given to `expect` is too weak. It knows only 'w' for a word and 't' for a TEXT, and it demands exactly as many arguments as it has letters. It cannot say that an argument is optional, may repeat, may be either a word or a TEXT, or must be `on` or `off`. Each command that needs one of these adds a check by hand and calls `wrongArguments` itself.

This leads to duplication that can go wrong quietly. `check` passes "CONTROL on|off" once to `expect` and once more to `wrongArguments` when the second word is neither `on` nor `off`. `dump` writes "CONTROL..." for the empty case and again for a quoted argument. If someone extends one of these commands and updates only one of the two strings, the usage text depends on which mistake the script contains. `readKey` has a similar weakness: `kKeys` decides which names match, but the message for an unknown key lists the names in a separate literal.

I want one table, `kCommands`, with a row per verb. A row holds the verb, the usage text for the error message, the pattern of its arguments and the function that builds the `Action`. `readCommand` then finds the row, checks the arguments against the pattern and calls the function. Adding a command means adding a row and, when the construction is more than one expression, a small reader.

For this the pattern needs a few more signs. The letter 's' stands for the word `on` or `off`, and 'a' accepts a word or a TEXT. A leading '?' lets the first argument be left out, which covers `key`, and a trailing '+' lets the last argument repeat at least once, which covers `answer` and `dump`. I split the check in two: `fitsLetter` judges one argument, and `fitsPattern` deals with the count and the two marks.

I considered deriving the check from the usage text itself, since "[FORM] KEY" and "CONTROL INDEX|TEXT" already look like a grammar. That would remove one more column, but it needs a small parser for brackets, bars and dots, and it would make the wording of a message decide what is accepted. Ten short patterns next to their usage texts are easier to check by eye.

I also considered passing the row to every reader, so that a reader could call `wrongArguments` with the right form. That would keep the checks spread over the readers, which is the problem I want to remove. With the check in front, a reader can rely on its arguments: `readKey` can use `args.back()`, and `readPick` can use both arguments, without testing the count first.

`fitsPattern` returns a `bool` instead of throwing as `expect` does. The verb and the usage text are then needed only in `readCommand`, where the row is at hand, and `wrongArguments` has a single caller. The matching functions know nothing about messages.

Take `check Box maybe`. Today `expect` passes with "ww", because both arguments are words, and the separate test then calls `wrongArguments` with "CONTROL on|off". With the pattern "ws", 'w' accepts `Box`, 's' refuses `maybe`, and `readCommand` calls `wrongArguments` with the same verb and the same form. `check Box "on"` is refused in both cases too, because 's' requires an unquoted token as well as the right text.

Take `key Main "Home"` as the second example. Today the count is 2, so `expect` gets "ww" and fails on the quoted second argument. In the new code the pattern is "?ww". After the '?' is dropped, two arguments against two letters leave "ww" whole, and the second 'w' refuses the TEXT. With `key Home`, one argument is one fewer than the two letters, so the first letter is dropped and "w" matches. With no arguments or with three, neither length fits, and the line is refused as it is now.

The order of the checks has to stay, because a line can be wrong in more than one way. A quoted first token is still refused before any verb is compared, and a verb that is in no row still ends in "unknown command " followed by the verb. The argument check comes before a reader examines any meaning, so `key "Foo"` is still a form error and not an unknown key. A `file` without a TEXT after it passes the pattern "a+" and stays a matter for `readAnswers`.

The bounds in `fitsPattern` deserve care, since a fuzz target feeds arbitrary bytes to `readScript`. For a repeating pattern the index into the letters is limited to the last one with `std::min`, which needs `<algorithm>`. The expression `pattern.size() - 1` would wrap around for an empty pattern, as `state` and `close` have. However, the count check lets an empty pattern through only when there are no arguments, so the loop body does not run in that case.

For the unknown key I build the list from `kKeys` just before `fail`. The table has the order Home, End, Up, Down, PageUp, PageDown, and the names are joined with single blanks. `key Foo` therefore still gives "unknown key Foo (Home End Up Down PageUp PageDown)". I leave the similar list for answers alone, because it mixes plain words with the forms TEXT and file TEXT and does not come from a single table in the same simple way.

A test should pin the boundaries of each row together with the message. Useful cases are `dump` with no argument and with a quoted one, `key` with zero, one, two and three arguments, `check` with `on`, `off`, another word and a quoted "on", `pick` with a quoted control, `answer` alone, and `state` with an extra word. Accepted lines should be compared by the `Action` they give, including an empty `form` for `key Home`. These cases hold for the present code as well, so they can show that the rewrite keeps its behaviour.

@@ -2,6 +2,7 @@
 
 #include "text/cp1252.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -143,26 +144,53 @@
 
 using Tokens = std::vector<Token>;
 
-// The arguments must be words and texts exactly in the pattern: 'w' a word, 't' a TEXT.
-void expect(const Tokens& args, std::string_view pattern, std::string_view verb, std::string_view form)
-{
-    if (args.size() != pattern.size())
-        wrongArguments(verb, form);
+// One command of the script language. Everything about the form of its arguments stands here, so
+// a reader only turns arguments that fit into the Action.
+struct CommandSyntax {
+    std::string_view verb;
+    std::string_view form; // the arguments as the error message shows them
+    std::string_view pattern; // the same arguments as fitsPattern reads them
+    Action (*read)(const Tokens& args); // called only with arguments that fit the pattern
+};
+
+// One argument against one letter of a pattern: 'w' a word, 't' a TEXT, 's' the word on or off,
+// 'a' a word or a TEXT.
+bool fitsLetter(const Token& arg, char letter)
+{
+    switch (letter) {
+    case 'w': return !arg.quoted;
+    case 't': return arg.quoted;
+    case 's': return !arg.quoted && (arg.text == "on" || arg.text == "off");
+    default: return true;
+    }
+}
+
+// A pattern has one letter for each argument. A '?' in front lets the first argument be left out,
+// and a '+' at the end lets the last one repeat, at least once. A pattern has at most one of the
+// two marks.
+bool fitsPattern(const Tokens& args, std::string_view pattern)
+{
+    if (pattern.starts_with('?')) {
+        pattern.remove_prefix(1);
+        if (args.size() + 1 == pattern.size())
+            pattern.remove_prefix(1);
+    }
+    const bool repeats = pattern.ends_with('+');
+    if (repeats)
+        pattern.remove_suffix(1);
+    if (repeats ? args.size() < pattern.size() : args.size() != pattern.size())
+        return false;
     // For example, with the pattern "wt", `set Memo1 "hi"` passes, but `set Memo1 hi` fails
-    // because its second token is a word.
+    // because its second token is a word. An empty pattern gets here only without arguments.
     for (std::size_t i = 0; i < args.size(); ++i)
-        if (args[i].quoted != (pattern[i] == 't'))
-            wrongArguments(verb, form);
+        if (!fitsLetter(args[i], pattern[std::min(i, pattern.size() - 1)]))
+            return false;
+    return true;
 }
 
 Action readKey(const Tokens& args)
 {
-    constexpr std::string_view kForm = "[FORM] KEY";
-    // The count is checked first so that the pattern can be chosen from it. With two words, the
-    // first is the form name, kept as written.
-    if (args.empty() || args.size() > 2)
-        wrongArguments("key", kForm);
-    expect(args, args.size() == 1 ? "w" : "ww", "key", kForm);
+    // With two words, the first is the form name, kept as written.
     struct Name {
         std::string_view name;
         app::Key key;
@@ -176,14 +204,14 @@
     for (const Name& k : kKeys)
         if (k.name == keyName)
             return PressKey{args.size() == 2 ? args[0].text : std::string(), k.key};
-    fail("unknown key " + keyName + " (Home End Up Down PageUp PageDown)");
+    std::string known;
+    for (const Name& k : kKeys)
+        known += (known.empty() ? "" : " ") + std::string(k.name);
+    fail("unknown key " + keyName + " (" + known + ")");
 }
 
 Action readPick(const Tokens& args)
 {
-    constexpr std::string_view kForm = "CONTROL INDEX|TEXT";
-    if (args.size() != 2 || args[0].quoted)
-        wrongArguments("pick", kForm);
     // A quoted argument is always an item text, so "3" in quotes names an item, not an index.
     if (args[1].quoted)
         return Pick{args[0].text, args[1].text};
@@ -199,8 +227,6 @@
 
 Action readAnswers(const Tokens& args)
 {
-    if (args.empty())
-        wrongArguments("answer", "ANSWER...");
     QueueAnswers out;
     // Each argument gives one answer, except file, which also takes the TEXT after it. For
     // example, `answer Yes file "a.txt" cancel` queues Yes, File "a.txt" and CancelInput.
@@ -232,56 +258,42 @@
     return out;
 }
 
+Action readDump(const Tokens& args)
+{
+    Dump out;
+    for (const Token& t : args)
+        out.controls.push_back(t.text);
+    return out;
+}
+
+// The whole script language. An empty pattern allows no arguments at all.
+constexpr CommandSyntax kCommands[] = {
+    {"set", "CONTROL TEXT", "wt",
+     [](const Tokens& args) -> Action { return SetText{args[0].text, args[1].text}; }},
+    {"click", "NAME", "w", [](const Tokens& args) -> Action { return Click{args[0].text}; }},
+    {"key", "[FORM] KEY", "?ww", readKey},
+    {"exit", "CONTROL", "w", [](const Tokens& args) -> Action { return LeaveControl{args[0].text}; }},
+    {"check", "CONTROL on|off", "ws",
+     [](const Tokens& args) -> Action { return Check{args[0].text, args[1].text == "on"}; }},
+    {"pick", "CONTROL INDEX|TEXT", "wa", readPick},
+    {"answer", "ANSWER...", "a+", readAnswers},
+    {"dump", "CONTROL...", "w+", readDump},
+    {"state", "", "", [](const Tokens&) -> Action { return ShowState{}; }},
+    {"close", "", "", [](const Tokens&) -> Action { return Close{}; }},
+};
+
 Action readCommand(const Token& verbToken, const Tokens& args)
 {
-    // Verbs compare case-sensitively, and every verb except key, pick and answer checks its own
-    // pattern here.
     const std::string& verb = verbToken.text;
     if (verbToken.quoted)
         fail("a line must start with a command, not a text");
-    if (verb == "set") {
-        expect(args, "wt", verb, "CONTROL TEXT");
-        return SetText{args[0].text, args[1].text};
-    }
-    if (verb == "click") {
-        expect(args, "w", verb, "NAME");
-        return Click{args[0].text};
-    }
-    if (verb == "key")
-        return readKey(args);
-    if (verb == "exit") {
-        expect(args, "w", verb, "CONTROL");
-        return LeaveControl{args[0].text};
-    }
-    if (verb == "check") {
-        expect(args, "ww", verb, "CONTROL on|off");
-        if (args[1].text != "on" && args[1].text != "off")
-            wrongArguments(verb, "CONTROL on|off");
-        return Check{args[0].text, args[1].text == "on"};
-    }
-    if (verb == "pick")
-        return readPick(args);
-    if (verb == "answer")
-        return readAnswers(args);
-    if (verb == "dump") {
-        if (args.empty())
-            wrongArguments(verb, "CONTROL...");
-        Dump out;
-        for (const Token& t : args) {
-            if (t.quoted)
-                wrongArguments(verb, "CONTROL...");
-            out.controls.push_back(t.text);
-        }
-        return out;
-    }
-    if (verb == "state") {
-        // An empty pattern allows no arguments at all.
-        expect(args, "", verb, "");
-        return ShowState{};
-    }
-    if (verb == "close") {
-        expect(args, "", verb, "");
-        return Close{};
+    // Verbs compare case-sensitively.
+    for (const CommandSyntax& command : kCommands) {
+        if (command.verb != verb)
+            continue;
+        if (!fitsPattern(args, command.pattern))
+            wrongArguments(command.verb, command.form);
+        return command.read(args);
     }
     fail("unknown command " + verb);
 }
